The end-to-end conversion tests leave several rules for building a card thinly covered. Constants are tried on one layout, dates in few forms, and no value exactly fills its area. The closing screen is compared in full for one run, while the other completed runs only look for the card count. Please cover constants filling the gaps of individual records, dates in different forms, values at and just over an area's width, and repeated fields. Also cover the order in which areas are asked for, more stopping points, and the whole closing screen after completed runs.

The tests here run the program from a key script and compare the transfer file byte for byte, which is the right level for this work. The weakness is in what the individual runs prove. The closing screen is compared row by row in `EveryRecordBecomesACard` only. The run that gives five cards and the F9 run that gives one card merely look for the sentence with the count.

That difference matters because a search with `find` is satisfied by a sentence standing anywhere on any dump. If a run of five cards lost the instructions on rows 15 to 17, the line `r.find("Output file contains 5 cards... ") != nullptr` would still hold. If the five-card screen kept a leftover of the constants screen on row 9, that line would hold as well. Only the three-card run would notice either fault.

I therefore move the full comparison into a function, `expect_closing_screen`, which takes the run and the count as it is worded, such as "3 cards" or "1 card". The count is the one part that varies between these runs. Passing the wording instead of a number keeps the singular visible at the call, so I do not rebuild the program's plural rule inside the test.

The function keeps the checks it takes over: all 25 rows, the two attributes, and row 5 being blank on the last dump. For the five-card and one-card runs it replaces a `find`, and the replacement is stricter, because row 5 must now equal the indented sentence and nothing else may stand on that row. The only part of the old text that is not compared literally is the trailing blank, which `row_trimmed` removes, and an otherwise blank row end implies it.

I do not use the function for the runs stopped by ESC or ALT-F10. Their closing screen is probably the same, but the present lines establish only the count for them, and I do not want to expect more than is known. The comment on the function says that it describes a run that took every record.

Next come the constants. The important property is that a constant is applied per area and per record, so a card can mix the two. I use the letters template, append two records to `kRecords`, and type a constant for the name, the street and the city. The date constant stays empty, because nothing here tells me whether a typed date constant is normalised, and I would only be guessing at the answer.

In that run the record for Ines Carvalho has a city but no street, so its second line must read "General Delivery" while its city remains "Lowmoor". A record holding only the street "9 Quay Side" must come out with "Occupant" above it and "Unsorted" below it. A record with only a ZIP field matches no area and must give a card made entirely of constants. The first two cards must stay exactly `kCard1` and `kCard2`, which shows that a constant does not override a value.

Dates are the second gap. A numeric date such as 3/5/87 is ambiguous to a reader, while 12/31/87 settles that the month comes first and should give "31 DEC 1987". Its mirror image, 31/12/87, is not a valid date, so with an empty constant the date part of the title line must stay blank. I add "5 MAR 87" as a third form, because a two-digit year with a month name should give the padded " 5 MAR 1987". One run with three records covers these cases, and the name on each line shows that the subject is unaffected.

Widths are the third gap. In the letters template STREET is 30 columns wide and CITY is 20. A street of 29 letters "s" followed by "E" fills its area exactly, so the E has to survive. The same street with an "X" after it is 31 characters long, and the X has to go. Both records must therefore produce the same card. Using a distinct last letter means that a cut one column early or one column late changes the expected bytes, which a uniform string would show less clearly in a failure message.

The same test covers a field given more than once. The third record gives CITY first as the full 20 columns, then as "Lowmoor", then as three blanks. The expected line is "Lowmoor" alone. If the blanks counted as a value the line would be empty, and if the shorter value were laid over the longer one without clearing the area, the line would end in the tail of the first value. The present check on "second one" does not detect that second fault if the earlier value is shorter than the later one.

The constants screen also deserves a check on sequence. The present lines pick out the dump for BACK and inspect it, which says nothing about how the program got there. I walk over the dumps in order and collect each area name that stands after "Area: ", skipping immediate repeats because typing probably leaves several dumps for one area. The collected list must equal the six names in template order. An area asked for again after another one, left out or asked for out of turn makes the lists differ. On the BACK dump I also check that the NOTE constant stands at row 5, column 7, which agrees with the positions already checked for the other constants.

For the stopped runs, the table already pairs idle polls with cards, so extending it is cheaper than writing a new test. `IDLE:1 "abc" IDLE:1 ESC` presses stray keys between two cards and must give two cards, because the look for further keys uses up the one empty poll that also yields the next card. `IDLE:4 ALT-F10` must give four cards, the last of them equal to the first, since the records in that test repeat after three. I leave out a stop exactly after the last record, because there the key might reach the closing prompt instead of the run.

An alternative would be to fold everything into `ValuesConstantsAndTitleLines` by adding more records to it. That test already combines the six concerns its comment lists in one long expected file, and a failure there is hard to attribute. Separate short runs on the letters template cost a little time each, but every one has a name that states the rule it guards, and the existing expected bytes remain untouched.

Nothing outside the tests needs to change, and the new expectations combine behaviour that the present cases already establish with the same template and key sequences. The ones that lean most on inference are the December date and the blank value after a real one. Both follow from the month-first reading and from the rule that the last value that is not blank wins, but they are the first places to look if a run disagrees.

@@ -43,23 +43,14 @@
   folder.write("ADDRESS.DOC", mf::merge_file(records));
 }
 
-TEST(Conversion, EveryRecordBecomesACard) {
-  harness::ScratchFolder folder;
-  letters_box(folder);
-  // Four RETs leave the constants of the four areas empty. The idle polls outlast the three
-  // records, so that "x" reaches the closing prompt and is not dropped as a key pressed during the
-  // run.
-  const auto r = mf::run(folder, mf::to_menu() + "F10 RET RET RET RET IDLE:1000 \"x\"");
-  ASSERT_EQ(r.status, 0) << r.standard_error;
-  EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + kCard1 + kCard2 + kCard3);
-  // The exact list also shows that no temporary file stays behind.
-  EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OUT.KTX"}));
-
+// The closing screen of a run that took every record: the count ("1 card", "3 cards"), how to go
+// on, and nothing else.
+void expect_closing_screen(const harness::RunResult& r, const std::string& count) {
   const harness::Screen* end = r.find("Output file contains");
   ASSERT_NE(end, nullptr);
   const std::vector<std::pair<int, std::string>> rows = {
       {1, std::string(12, ' ') + " PENSCRIPT KARTOS MERGE DATA FILE CONVERSION UTILITY "},
-      {5, std::string(9, ' ') + " Output file contains 3 cards... "},
+      {5, std::string(9, ' ') + " Output file contains " + count + "... "},
       {15, std::string(19, ' ') + "Return to Kartos System diskette - Read"},
       {16, std::string(19, ' ') + "cards from a File into a Box - to continue "},
       {17, std::string(19, ' ') + "processing the output file."},
@@ -77,6 +68,21 @@
   EXPECT_TRUE(attribute_at(*end, 1, 15, 0x30));
   EXPECT_TRUE(attribute_at(*end, 16, 20, 0x03));
   EXPECT_EQ(r.last().row_trimmed(5), "");  // the screen is cleared at the end
+}
+
+TEST(Conversion, EveryRecordBecomesACard) {
+  harness::ScratchFolder folder;
+  letters_box(folder);
+  // Four RETs leave the constants of the four areas empty. The idle polls outlast the three
+  // records, so that "x" reaches the closing prompt and is not dropped as a key pressed during the
+  // run.
+  const auto r = mf::run(folder, mf::to_menu() + "F10 RET RET RET RET IDLE:1000 \"x\"");
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + kCard1 + kCard2 + kCard3);
+  // The exact list also shows that no temporary file stays behind.
+  EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OUT.KTX"}));
+
+  expect_closing_screen(r, "3 cards");
 }
 
 // Values, constants and the title line: leading blanks kept, blank values
@@ -120,6 +126,14 @@
                                    card(mf::title("Default subject"), "constant") +
                                    card(mf::title("Default subject"), "second one"));
 
+  // Each area is asked for once, in template order, under its name in capitals.
+  const std::vector<std::string> areas = {"SUBJECT", "DATE", "NOTE", "KEY", "CUT", "BACK"};
+  std::vector<std::string> asked;
+  for (const harness::Screen& s : r.screens)
+    for (const std::string& area : areas)
+      if (s.contains("Area: " + area) && (asked.empty() || asked.back() != area)) asked.push_back(area);
+  EXPECT_EQ(asked, areas);
+
   // The constants screen: the area asked for, the constant shown cut at the frame.
   const harness::Screen* cut_shown = nullptr;
   // BACK is the last area, so by then all typed constants are on the screen. The loop goes by
@@ -138,7 +152,64 @@
   EXPECT_TRUE(text_at(*cut_shown, 15, 2, "  kw one"));
   // Sizes are in bytes, and a frame character takes three in UTF-8: 3 + 150 + 3 = 156.
   EXPECT_EQ(cut_shown->row_trimmed(16).size(), std::string("└").size() + 50 * std::string("─").size() + std::string("┘").size());
-  EXPECT_TRUE(r.find("Output file contains 5 cards... ") != nullptr);
+  EXPECT_TRUE(text_at(*cut_shown, 5, 7, "constant"));  // NOTE: line 1, column 5
+  expect_closing_screen(r, "5 cards");
+}
+
+// A constant stands where a record has no value for its area, decided area by area, and a value
+// always goes before it.
+TEST(Conversion, ConstantsFillTheGapsOfEachRecord) {
+  harness::ScratchFolder folder;
+  std::vector<tools::MergeRecord> records = kRecords;
+  records.push_back({{"STREET", "9 Quay Side"}});
+  records.push_back({{"ZIP", "123"}});  // no such area: a card of constants alone
+  letters_box(folder, records);
+  // The constant of DATE stays empty.
+  const auto r = mf::run(folder, mf::to_menu() +
+                                     "F10 \"Occupant\" RET RET \"General Delivery\" RET \"Unsorted\" RET "
+                                     "IDLE:1000 \"x\"");
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + kCard1 + kCard2 +
+                                   mf::record(1, {mf::title("Ines Carvalho"), "General Delivery", "Lowmoor"}) +
+                                   mf::record(1, {mf::title("Occupant"), "9 Quay Side", "Unsorted"}) +
+                                   mf::record(1, {mf::title("Occupant"), "General Delivery", "Unsorted"}));
+  expect_closing_screen(r, "5 cards");
+}
+
+// The month comes first in a numeric date: 12/31/87 is a date, 31/12/87 is none and leaves the
+// date blank.
+TEST(Conversion, DatesComeOutInOneForm) {
+  harness::ScratchFolder folder;
+  letters_box(folder, {
+                          {{"NAME", "Ada Moreno"}, {"DATE", "12/31/87"}},
+                          {{"NAME", "Joel Brandt"}, {"DATE", "31/12/87"}},
+                          {{"NAME", "Ines Carvalho"}, {"DATE", "5 MAR 87"}},
+                      });
+  const auto r = mf::run(folder, mf::to_menu() + "F10 RET RET RET RET IDLE:1000 \"x\"");
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + mf::record(1, {mf::title("Ada Moreno", "31 DEC 1987")}) +
+                                   mf::record(1, {mf::title("Joel Brandt")}) +
+                                   mf::record(1, {mf::title("Ines Carvalho", " 5 MAR 1987")}));
+  expect_closing_screen(r, "3 cards");
+}
+
+// A value may fill its area to the last column, and one character more is cut. Of a field given
+// several times the last value that is not blank counts, with nothing left of a longer one before.
+TEST(Conversion, ValuesKeepToTheirArea) {
+  const std::string street = std::string(29, 's') + "E";  // 30 characters, the width of STREET
+  const std::string city = std::string(19, 'c') + "E";    // 20 characters, the width of CITY
+  harness::ScratchFolder folder;
+  letters_box(folder, {
+                          {{"NAME", "Ada Moreno"}, {"STREET", street}, {"CITY", city}},
+                          {{"NAME", "Ada Moreno"}, {"STREET", street + "X"}, {"CITY", city + "X"}},
+                          {{"NAME", "Ada Moreno"}, {"CITY", city}, {"CITY", "Lowmoor"}, {"CITY", "   "}},
+                      });
+  const auto r = mf::run(folder, mf::to_menu() + "F10 RET RET RET RET IDLE:1000 \"x\"");
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  const std::string full = mf::record(1, {mf::title("Ada Moreno"), street, city});
+  EXPECT_EQ(r.file("OUT.KTX"),
+            mf::kSignature + full + full + mf::record(1, {mf::title("Ada Moreno"), "", "Lowmoor"}));
+  expect_closing_screen(r, "3 cards");
 }
 
 TEST(Conversion, F9AtTheFirstAreaLeavesTheConstantPageBlank) {
@@ -148,8 +219,7 @@
   const auto r = mf::run(folder, mf::to_menu() + "F10 \"typed, then F9\" F9 IDLE:1000 \"x\"");
   ASSERT_EQ(r.status, 0) << r.standard_error;
   EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + mf::record(1, {mf::title(""), "", "Lowmoor"}));
-  // One card: "card".
-  EXPECT_NE(r.find(" Output file contains 1 card... "), nullptr);
+  expect_closing_screen(r, "1 card");  // one card: "card"
 }
 
 TEST(Conversion, EscDuringTheRunKeepsTheCardsWritten) {
@@ -170,6 +240,9 @@
       {"ESC", "", "0 cards"},
       // Other keys are dropped; the look for more takes one empty poll.
       {"\"abc\" IDLE:3 ESC", kCard1 + kCard2 + kCard3, "3 cards"},
+      {"IDLE:1 \"abc\" IDLE:1 ESC", kCard1 + kCard2, "2 cards"},
+      // The fourth record is the first one again.
+      {"IDLE:4 ALT-F10", kCard1 + kCard2 + kCard3 + kCard1, "4 cards"},
   };
   for (const Case& c : cases) {
     harness::ScratchFolder folder;
